The out-of-memory tests repeat their scaffolding. Four tests each spell out the same sanitizer check with the same skip message. In the test of large allocations, the cases "long rows", "reserved lists", "long fields" and "bulk edits" each write out the same steps: make a `std::list`, fill it until memory runs out, and keep it while the interface is checked. Please state the skip condition and its reason in one place, and reduce those four cases to what they actually allocate. Test names, skip message, allocation sizes and checks must stay as they are.

Two kinds of repetition hide what these tests are about. The first is the guard at the top of four tests: `if (ProcessMemory::kSanitizedBuild)` followed by `GTEST_SKIP()` with a sentence about sanitizers reserving address space. The condition and the sentence are identical in all four, so a change to either has to be made four times, and a missed copy would go unnoticed in an ordinary build.

The second is in `LargeAllocationsLeaveTheInterfaceRoomToDraw`. The cases "long rows", "reserved lists", "long fields" and "bulk edits" each declare a `std::list`, pass `takeAllMemory` a lambda that grows it, and then call `whileHeld()`. Only the element type, the growing step and, in "long fields", the list's initial size differ. The order matters, though: the list has to be alive when `whileHeld()` runs, or the memory is released before the interface thread is checked. A new case that gets this wrong would still pass, because it would check drawing with plenty of memory free. That is a good reason to write the order down once.

For the guard, an ordinary helper function does not work. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would leave the helper and the test body would carry on. A fixture that skips in `SetUp` would work, but gtest does not allow `TEST` and `TEST_F` in one suite. The tests would then need another suite name, and anything that selects them by name would stop matching. A macro keeps the `return` in the test body and the names as they are. The test support header already does the same with `SKIP_WHERE_PROCESSES_CANNOT_START()`, so the form and the naming have a precedent.

I wrap the macro's `if` in `do { ... } while (false)`, so that a use followed by a semicolon is one statement and cannot capture a stray `else`. The `return` inside still leaves the test. Since the macro expands where it is used, gtest also still records the skip at the line of the test itself and not at the line of a shared helper.

For the list cases I add a function template, `fillList<T>`, which returns a `Fill`. The returned function owns a `std::list<T>`, runs `takeAllMemory` with the given step, and calls `whileHeld()` before the list goes out of scope. The step receives the list and the `afterFailure` flag. Three of the four steps ignore the flag, but "long fields" needs it to begin a fresh buffer once the current one can no longer grow, so I pass it to all of them rather than have two variants.

"Long fields" is the one case that needs more than a move. Today its list is built as `fields(1)`, so `fields.back()` is valid on the first call. A list made by `fillList` starts empty, and calling `back()` on it would be undefined behaviour. The step therefore adds a buffer when `afterFailure` is true or when the list is empty. Giving `fillList` an initial size would also solve this, but it would be a parameter that only one case uses.

Take the first call in that case, with `afterFailure` false. Under the present lines the list already holds one buffer, the condition is false, and `megabyte` is appended to that buffer. Under the new lines the list is empty, one buffer is added, and `megabyte` is appended to it, so the list again holds one buffer with the same content. On the second call, if the first succeeded, both versions append to the same buffer. After a failed append, `afterFailure` is true and both versions start another buffer. For the guard, with `kSanitizedBuild` true both versions skip with the same sentence, and with false both continue into the test.

The lifetimes of the captures need a look, because the lambdas are now copied into the returned function. The "long rows" step captures `longField` by reference and the "long fields" step captures `megabyte` by reference. Both strings are locals of the test declared before `cases`, so they outlive every fill. The copies of the steps are made while `cases` is initialised, which is before any address-space limit is set. While memory is running out, the wrapper adds no allocation of its own that grows with the fill.

I leave the case just before "long rows" alone. It calls `whileHeld()` itself and does not fit a helper built around a single list, and stretching the helper to cover it would make the simple cases harder to read. The sizes stay as they are: `1 << 17` for the reserved lists and `size_t(1) << 20` for the bulk edits.

No new test is needed, since the existing ones exercise both pieces. What they should go on pinning down is that every case still runs under its own `SCOPED_TRACE` name with 256 MB of headroom and a new thread, and that the four guarded tests still skip in sanitizer builds. It is worth building once with a sanitizer as well as without, because the skip only takes effect there.

@@ -145,6 +145,27 @@
     return passed;
 }
 
+// A fill that grows a list of `T` with `addSome` until no memory is left for
+// it, and keeps the list while the check runs. The list starts empty;
+// `addSome` is also told whether its last call failed.
+template <class T, class AddSome>
+Fill fillList(AddSome addSome)
+{
+    return [addSome](const std::function<void()> &whileHeld) {
+        std::list<T> held;
+        takeAllMemory([&](bool afterFailure) { addSome(held, afterFailure); });
+        whileHeld();
+    };
+}
+
+// Stands first in a test that lowers the limit on the address space. A macro,
+// as the skip has to return from the test itself.
+#define SKIP_WHERE_ADDRESS_SPACE_CANNOT_BE_LIMITED() \
+    do { \
+        if (ProcessMemory::kSanitizedBuild) \
+            GTEST_SKIP() << "the sanitizers reserve far more address space than any limit would leave"; \
+    } while (false)
+
 // In a child of its own, with `headroomBytes` of address space left:
 // whether the interface thread draws (and, with `newThread`, starts a
 // thread) while `fill` holds what it could take after `before`. A drawing
@@ -187,8 +208,7 @@
 // interface thread needs to go on drawing and to start threads.
 TEST(OutOfMemory, LargeAllocationsLeaveTheInterfaceRoomToDraw)
 {
-    if (ProcessMemory::kSanitizedBuild)
-        GTEST_SKIP() << "the sanitizers reserve far more address space than any limit would leave";
+    SKIP_WHERE_ADDRESS_SPACE_CANNOT_BE_LIMITED();
     const QString longField(100000, QLatin1Char('x'));
     const QString megabyte(1 << 19, QLatin1Char('y'));
     const struct
@@ -209,30 +229,20 @@
              });
              whileHeld();
          }},
-        {"long rows", [&longField](const auto &whileHeld) {
-             std::list<CSVRowPointer> rows;
-             takeAllMemory([&](bool) { rows.push_back(CSVRow::rowWithFields({QStringView(longField)})); });
-             whileHeld();
-         }},
-        {"reserved lists", [](const auto &whileHeld) {
-             std::list<QList<qint64>> lists;
-             takeAllMemory([&](bool) { CheckedReserve::reserve(lists.emplace_back(), 1 << 17); });
-             whileHeld();
-         }},
-        {"long fields", [&megabyte](const auto &whileHeld) {
-             std::list<BRTCSVTextBuffer> fields(1);
-             takeAllMemory([&](bool afterFailure) {
-                 if (afterFailure)
-                     fields.emplace_back();
-                 fields.back().append(megabyte);
-             });
-             whileHeld();
-         }},
-        {"bulk edits", [](const auto &whileHeld) {
-             std::list<CSVBulkMemory> edits;
-             takeAllMemory([&](bool) { edits.emplace_back().reserve(size_t(1) << 20, 0); });
-             whileHeld();
-         }},
+        {"long rows", fillList<CSVRowPointer>([&longField](auto &rows, bool) {
+             rows.push_back(CSVRow::rowWithFields({QStringView(longField)}));
+         })},
+        {"reserved lists", fillList<QList<qint64>>([](auto &lists, bool) {
+             CheckedReserve::reserve(lists.emplace_back(), 1 << 17);
+         })},
+        {"long fields", fillList<BRTCSVTextBuffer>([&megabyte](auto &fields, bool afterFailure) {
+             if (afterFailure || fields.empty())
+                 fields.emplace_back();
+             fields.back().append(megabyte);
+         })},
+        {"bulk edits", fillList<CSVBulkMemory>([](auto &edits, bool) {
+             edits.emplace_back().reserve(size_t(1) << 20, 0);
+         })},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,8 +255,7 @@
 // the address space (here everything but less than a thread's stack).
 TEST(OutOfMemory, DrawingNeedsNoNewThreadOnceLongWorkIsSetUp)
 {
-    if (ProcessMemory::kSanitizedBuild)
-        GTEST_SKIP() << "the sanitizers reserve far more address space than any limit would leave";
+    SKIP_WHERE_ADDRESS_SPACE_CANNOT_BE_LIMITED();
     // The limit leaves room for the threads of both pools and their heaps;
     // what is left the work takes (without touching it).
     std::unique_ptr<BRTProgressWindowController> progress;
@@ -281,8 +290,7 @@
 
 TEST(OutOfMemory, ReadingAFileTooLargeForTheMemoryLeftFailsWithAClearMessage)
 {
-    if (ProcessMemory::kSanitizedBuild)
-        GTEST_SKIP() << "the sanitizers reserve far more address space than any limit would leave";
+    SKIP_WHERE_ADDRESS_SPACE_CANNOT_BE_LIMITED();
     const QString big = writeManySmallRows();
     const QString small = TestSupport::writeScratchFile(QStringLiteral("small.csv"), "a,b\n1,2\n");
     ASSERT_FALSE(big.isEmpty());
@@ -305,8 +313,7 @@
 
 TEST(OutOfMemory, UnderAnyLimitAReadOpensTheWholeFileOrSaysItRanOutOfMemory)
 {
-    if (ProcessMemory::kSanitizedBuild)
-        GTEST_SKIP() << "the sanitizers reserve far more address space than any limit would leave";
+    SKIP_WHERE_ADDRESS_SPACE_CANNOT_BE_LIMITED();
     const QString big = writeManySmallRows();
     ASSERT_FALSE(big.isEmpty());
     GTEST_FLAG_SET(death_test_style, "threadsafe");
